The walk over the scene's editable objects is written out five times: in NextEditableObject, AppendObjectItems, ChooseObject, GetDefaultObject and PreviousObject. Each copy repeats the loop and the IsEditable test, and three add their own flags or counters for wrapping or counting. The object menu and the lookup of its choice must skip the same objects, yet nothing but matching code ensures it. Please state in one place how editable objects are found in the flat list, and simplify these functions accordingly. Results, wrap-round and the handling of objects outside the scene must stay as they are.

Five functions here ask almost the same question of the flat list: which editable object comes first, next, last or at a given number. Each answers it with its own loop from Object::FlatList() through GetNextFlat(), and each applies IsEditable inside that loop. The filter is one rule, but it stands in five places, and a reader has to check every loop to see that it really is the same rule.

The repetition matters most between AppendObjectItems and ChooseObject. The first makes one menu item per editable object, and the second turns the chosen number back into an object by counting editable objects again. If the two loops ever skipped different objects, the menu would show one name and the function would return another object. Today they agree only because both contain the same for statement and the same continue.

The stepping functions are harder to read than their job deserves. NextEditableObject keeps first and passed, skips the object itself with a continue, and ends in a nested conditional that handles the lone object. PreviousObject keeps before, last and passed, and tests gEditedObject twice per round. These variables exist because a single loop does two jobs: it looks on one side of an object and it remembers the answer for wrapping round.

I want a few small helpers in the anonymous namespace, beside RunPopUpAt. EditableFrom takes a position in the list and moves on to the first editable object there, the starting object included. FirstEditable applies it to the head of the list, and EditableAfter applies it to the object behind the given one. LastEditableBefore looks the other way and returns the last editable object in front of a given end, or of the whole list when the end is null.

File-local functions suit this better than new static members. Nothing outside needs them, and the class declaration stays untouched. IsEditable is a public static member, so a free function can call it as ModelWorkSpace::IsEditable. I also considered a single helper that takes a callback for each editable object, but the functions stop at different points, so the callbacks would need their own flags again and little would be gained.

Another option is to collect the editable objects into a vector and use indices for everything. That makes previous and next simple arithmetic, but it allocates on every step, and it loses the position of an object that is in the list without being editable. The linked list already holds the order, so I prefer to walk it directly.

NextEditableObject must keep one property that is easy to lose: an object that is not in the list is never dereferenced, because its pointer may be stale. The new version therefore first compares addresses along the list, and returns null when it reaches the end without a match. Only then does it call EditableAfter on the object. I do not use Object::IsInScene for that check, because it rebuilds the flat list, whereas this function's contract is that the caller supplies a current one.

Once the object is known to be in the list, wrapping needs no memory of what came earlier. If EditableAfter finds something, that is the answer; otherwise the answer is FirstEditable. The lone object needs no special case either. When it is editable and nothing else is, the first editable object of the list is that same object. When neither it nor any other object is editable, FirstEditable gives null, as the nested conditional does today.

Take a flat list of mesh A, a camera, Wax volume B and mesh C. For NextEditableObject(C), the present loop stores A in first, meets C last and sets passed, then returns first, which is A. The new code finds C by address, gets null from EditableAfter(C), and returns FirstEditable(), again A. For B, the present loop returns C as soon as it meets it, and the new code gets C from EditableAfter(B).

PreviousObject on the same list with C edited ends today with before equal to B, and steps there. LastEditableBefore(gEditedObject) stops at C and also gives B. With A edited, before stays null while last becomes C, so the step wraps. In the new code the first call returns null because A is the head, and the second call, with a null end, returns C. If A is the only editable object, that second call returns A itself, and the comparison with gEditedObject that follows prevents any change.

One tempting shortcut for PreviousObject is to loop over editable objects only and stop on meeting the edited one. That goes wrong when the edited object is in the scene but not editable, since such a loop never meets it and would always end at the last object of the list. With an edited camera between A and B, the present code steps back to A. LastEditableBefore compares every object with end before it applies the filter, so it stops at the camera and also returns A.

ChooseObject becomes a start at FirstEditable and one call of EditableAfter for each number below the choice. With the list above, choice 1 moves once from A, passes the camera and returns B, which matches today's count. Choice 0 returns A without moving. A number beyond the last editable object still gives null, because the loop stops as soon as chosen is null. Negative choices have already returned before this point. GetDefaultObject only needs the first editable object, so its loop reduces to one call.

The cost hardly changes. NextEditableObject may now pass over the front of the list twice when it wraps, and PreviousObject walks it twice only when nothing editable precedes the edited object. Both run once per user step and every walk is linear, so I accept that in exchange for losing the flags. The rebuilding of the flat list stays where it is, and the helpers merely rely on it being current, which their comment should state.

Tests should pin down the cases where the old flags did the work. A scene with a camera between editable objects should step forwards and backwards through the whole cycle, including both wraps. A lone editable object should stay edited after either step, and NextEditableObject should give null for null and for an object outside the list. An edited object that is not editable deserves its own backwards step, because that is where a careless simplification would show. Checking that AppendObjectItems gives one item per editable object, in list order, covers the menu side.

@@ -40,6 +40,33 @@
     at.Set(h, OSIGetScreenSize().v);
     return OSIPopUpMenu::Run(at, list, 0);
 }
+
+// The walks over the editable objects of the flat list, which must be current. They all skip the
+// other objects here, so the menu's items, the choice and the steps agree on what is counted.
+
+// The first editable object from o on, o itself included; null when there is none.
+Object* EditableFrom(Object* o) {
+    while (o && !ModelWorkSpace::IsEditable(o)) o = o->GetNextFlat();
+    return o;
+}
+
+Object* FirstEditable() {
+    return EditableFrom(Object::FlatList());
+}
+
+// The object given must be in the list but need not be editable.
+Object* EditableAfter(const Object* o) {
+    return EditableFrom(o->GetNextFlat());
+}
+
+// The last editable object in front of end, or of the whole list when end is null. The walk stops
+// at end even when end is not editable.
+Object* LastEditableBefore(const Object* end) {
+    Object* last = nullptr;
+    for (Object* o = Object::FlatList(); o && o != end; o = o->GetNextFlat())
+        if (ModelWorkSpace::IsEditable(o)) last = o;
+    return last;
+}
 } // namespace
 
 ModelWorkSpace::ModelWorkSpace(int32_t mode, uint32_t mask, std::initializer_list<OSIType> tools)
@@ -54,24 +81,16 @@
     return t == "MESH"_4cc || t == "BSPH"_4cc || t == "WAX "_4cc || t == "TIN "_4cc;
 }
 
-// Walks the list once and wraps round. With editable A, B, C, the object after B is C, returned as
-// soon as it is met; after C the walk ends and A, kept in first, is returned. A lone editable
-// object gives itself back, so callers compare the result with what they passed.
+// With editable A, B, C, the object after B is C; nothing editable follows C, so the first of the
+// list, A, is returned. A lone editable object is itself the first and gives itself back, so
+// callers compare the result with what they passed.
 Object* ModelWorkSpace::NextEditableObject(Object* object) {
     if (!object) return nullptr;
-    Object* first = nullptr;
-    bool passed = false;
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        if (o == object) {
-            passed = true;
-            continue;
-        }
-        if (!IsEditable(o)) continue;
-        if (passed) return o;
-        if (!first) first = o;
-    }
-    if (!passed) return nullptr; // not in the scene: never looked at
-    return first ? first : (IsEditable(object) ? object : nullptr);
+    const Object* o = Object::FlatList();
+    while (o && o != object) o = o->GetNextFlat();
+    if (!o) return nullptr; // not in the scene: never looked at
+    Object* next = EditableAfter(object);
+    return next ? next : FirstEditable();
 }
 
 Object* ModelWorkSpace::EditedObject() {
@@ -142,8 +161,7 @@
 }
 
 void ModelWorkSpace::AppendObjectItems(OSIStringList& list) {
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        if (!IsEditable(o)) continue;
+    for (Object* o = FirstEditable(); o; o = EditableAfter(o)) {
         OSIString item(o == gEditedObject ? "1^0#" : "0^0#");
         item.ReplaceParam(0, o->name);
         list.Append(item);
@@ -161,22 +179,17 @@
     list.reset();
     if (choice < 0) return nullptr;
     // Only editable objects are counted, just as the items were made. For a mesh, a camera and a
-    // Wax volume, choice 1 passes the mesh as 0, skips the camera and returns the Wax volume.
-    int32_t index = 0;
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        if (!IsEditable(o)) continue;
-        if (index++ == choice) return o;
-    }
-    return nullptr;
+    // Wax volume, choice 1 starts at the mesh, skips the camera and returns the Wax volume.
+    Object* chosen = FirstEditable();
+    for (int32_t i = 0; chosen && i < choice; ++i) chosen = EditableAfter(chosen);
+    return chosen;
 }
 
 // The edited object is kept when it is still in the scene and editable; otherwise the first
 // editable object is the answer, or null when there is none.
 Object* ModelWorkSpace::GetDefaultObject() {
     Object::BuildFlatList();
-    Object* first = nullptr;
-    for (Object* o = Object::FlatList(); o && !first; o = o->GetNextFlat())
-        if (IsEditable(o)) first = o;
+    Object* first = FirstEditable();
     if (!gEditedObject) return first;
     if (!Object::IsInScene(gEditedObject)) {
         // Clearing it here means a following SetEditedObject hands null to Leave, not the stale
@@ -195,19 +208,10 @@
 
 void ModelWorkSpace::PreviousObject() {
     if (!gEditedObject || !Object::IsInScene(gEditedObject)) return; // rebuilds the flat list
-    // The last editable object before the edited one in the cyclic order of the flat list.
-    Object* before = nullptr;
-    Object* last = nullptr;
-    bool passed = false;
-    // With editable A, B, C and C edited, before ends as B. With A edited nothing precedes it, so
-    // last, which is C, is used and the step wraps round. When no other object is editable both
-    // stay null and nothing changes.
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        if (o == gEditedObject) passed = true;
-        if (o == gEditedObject || !IsEditable(o)) continue;
-        if (!passed) before = o;
-        last = o;
-    }
-    Object* previous = before ? before : last;
+    // With editable A, B, C and C edited, the step goes to B. With A edited nothing editable
+    // precedes it, so the last of the list, C, is taken and the step wraps round. When no other
+    // object is editable the result is the edited object or null, and nothing changes.
+    Object* previous = LastEditableBefore(gEditedObject);
+    if (!previous) previous = LastEditableBefore(nullptr);
     if (previous && previous != gEditedObject) SetEditedObject(previous);
 }
